Assign, AddStrings, SetText and Move on string lists can leave the list damaged when something throws halfway. The update batch they open may stay open, and the list then stops reporting later changes to its listeners. Move also deletes the entry before it is placed again, so a refused insertion loses that entry. Adding a list to itself can run without end. After a failed call, later changes should notify as usual, a refused Move should leave the entries as they were, and adding a list to itself should add its present entries once. Successful calls should otherwise keep their results.

Assign, Move, AddStrings, SetText and SetCommaText share one pattern: they call BeginUpdate, do their work through the virtual primitives, and call EndUpdate. The purpose is that a listener hears about the whole batch once. That only works if every BeginUpdate gets its EndUpdate, including when the work throws. Assign and SetCommaText take care of this with a try block and a catch that calls EndUpdate before rethrowing. Move, AddStrings and SetText have no such handling, so an exception from Add, Insert or Delete leaves their BeginUpdate open.

An open batch is a quiet fault. The exception reaches the caller, who may handle it and go on using the list. The update count never returns to zero, though, and notifications are held back while it is above zero. From then on the list accepts changes and tells nobody. A control that follows the list through OnChange would show stale entries, with nothing to point back to the call that failed earlier.

Assign looks safe, but it is not, because it calls AddStrings. Suppose the target is a sorted TStringList whose Duplicates is dupError, and the source holds "a" and "A". Assign raises the count to 1 and AddStrings raises it to 2. The second Add should be refused as a duplicate, since the comparison ignores case by default. AddStrings leaves without its EndUpdate, the catch in Assign lowers the count to 1, and the exception goes on. The list now holds "a" and has a batch that nobody will close.

With AddStrings balanced, the same call runs differently. The count goes to 2, the second Add throws, AddStrings lowers the count to 1, and Assign lowers it to 0 before rethrowing. The list still holds "a", because I do not try to roll back a partial load. The batch is closed, however, so listeners get their one notice for the change that did happen, and a later Add notifies normally.

I could copy the try and catch from Assign into the three unprotected functions. That would make five copies of the same eight or so lines, and the gap exists precisely because the pattern has to be remembered each time. I prefer one file-local function template, RunBatch, which takes the list and a callable. It opens the batch, runs the work, and closes the batch on both paths. All five bulk operations then go through it.

A guard object whose destructor calls EndUpdate is the more usual shape in C++, but it fits badly here. EndUpdate can run an OnChange handler, and a handler is arbitrary code that may throw. Destructors are noexcept by default, so such an exception would end the program, whereas today it reaches the caller. Marking the destructor noexcept(false) would still terminate when the handler throws during unwinding. An ordinary function with a try block keeps the behaviour that Assign and SetCommaText have now.

Move needs more than a balanced count. It reads the text and object, deletes the entry at from, and only then calls Insert. If Insert throws, the entry is gone and only the local variables still hold it. Take Move(0, 5) on A,B,C: the deletion leaves B,C, and Insert at 5 is then out of range. The caller gets an exception and a list without A. A sorted TStringList probably refuses Insert altogether, so there even a Move with valid positions would lose the entry.

Putting the entry back in a catch is the obvious repair, but it is weak. The natural way to restore it is another Insert, and Insert is the very call that was just refused. Doing the steps in the other order avoids the question. Move can insert the copy first, give it its object, and delete the old entry last. If Insert refuses, nothing has been changed yet and there is nothing to restore.

The positions need care, because to counts positions after the deletion. When to is greater than from, the old entry still occupies a place ahead of the target, so the copy goes in at to + 1 and the deletion stays at from. When to is smaller, the copy goes in at to and the old entry shifts to from + 1. Move(0, 2) on A,B,C gives A,B,C,A and then B,C,A. Move(2, 0) gives C,A,B,C and then C,A,B. Both results match what the present order of steps produces.

Because Insert may now receive to + 1, an out-of-range error raised there could name the wrong index. I therefore call CheckIndex(to, Count()) before the batch opens. For Move(0, 5) on three entries it throws with 5 in the message, the list stays A,B,C, and no batch is opened. One difference is visible: on a sorted list with a bad to, the index error now comes before the sorted-list refusal, although both are probably EStringListError. The early return for from == to stays ahead of all this.

AddStrings has a second weakness when other is the list itself. The loop asks other->Count() on every pass, and if each AddObject makes that same list one longer, the end keeps moving away. A list of A,B grows to A,B,A, then A,B,A,B, and so on until memory runs out. Assign already treats itself as a special source, so a guard of this kind in AddStrings is consistent with it.

Reading the count once before the loop would be enough for a plain list, but not for a sorted one that accepts duplicates. There, a new entry can go in ahead of entries that are still to be read, so the index would meet the same text again. I copy the entries into a local TStringList first and add from that copy. A,B then becomes A,B,A,B with the objects carried along. Other sources go through the loop directly and pay for no extra copy.

SetText and SetCommaText keep their parsing as it is and only run it inside RunBatch. Splitting at CR LF, LF or CR must not change, nor may the rules for quotes and a trailing comma, because the main form and the writer's dialog fill lists through SetCommaText. A failed Move on a sorted list does send one change notice although the entries are intact, since closing the batch reports it. I accept that, because a spare notice costs a listener much less than silence. Lists elsewhere that implement Insert and Delete themselves should still be checked against the new order in Move.

Tests should pin down the failures first. For Assign, AddStrings and SetText, a sorted list with dupError should receive a duplicate, the call should throw, and a following Add of a new string should fire OnChange exactly once. Move should throw for Move(0, 5) on A,B,C and on a sorted list, with the entries and objects unchanged afterwards. Moves in both directions should give the orders above and carry the object along. Adding A,B to itself should give four entries and one notice, and a sorted dupAccept list should end with each entry doubled.

@@ -14,6 +14,25 @@
 
 namespace sv {
 
+namespace {
+
+// Runs `work` between BeginUpdate and EndUpdate of `list`. The batch is closed on both ways out,
+// so the update count stays balanced when `work` throws and later changes still notify.
+// This is a function and not a guard object because EndUpdate may run an OnChange handler that
+// throws, and such an exception must reach the caller instead of leaving a destructor.
+template <class Work> void RunBatch(TStrings& list, Work work) {
+    list.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
+
 // Compares lowercased bytes up to the shorter length, and on a tie the shorter string sorts first:
 // "ab" against "ABC" gives -1, while "Ab" against "aB" gives 0.
 int CompareText(const std::string& a, const std::string& b) {
@@ -35,17 +54,10 @@
     if (auto* s = dynamic_cast<const TStrings*>(source)) {
         // Without this return, Clear would empty the source before AddStrings copies it.
         if (s == this) return;
-        BeginUpdate();
-        try {
+        RunBatch(*this, [&] {
             Clear();
             AddStrings(s);
-        } catch (...) {
-            // Keeps the update count balanced when Clear or AddStrings throws, so later changes
-            // still notify.
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -109,20 +121,34 @@
     if (from == to) return;
     std::string s = Get(from);
     void* o = GetObject(from);
-    BeginUpdate();
-    Delete(from);
-    // `to` counts positions after the deletion: Move(0, 2) on A,B,C first leaves B,C, then gives
-    // B,C,A.
-    Insert(to, s);
-    PutObject(to, o);
-    EndUpdate();
+    // Checked here so that the message names `to` itself and not the shifted position below.
+    CheckIndex(to, Count());
+    RunBatch(*this, [&] {
+        // The copy goes in before the old entry is deleted, so an Insert that throws leaves the
+        // entries as they were. `to` counts positions after the deletion: Move(0, 2) on A,B,C
+        // first gives A,B,C,A, then B,C,A.
+        bool forward = to > from;
+        int target = forward ? to + 1 : to;
+        Insert(target, s);
+        PutObject(target, o);
+        // A copy placed ahead of the old entry has pushed it one position on.
+        Delete(forward ? from : from + 1);
+    });
 }
 
 void TStrings::AddStrings(const TStrings* other) {
     if (!other) return;
-    BeginUpdate();
-    for (int i = 0; i < other->Count(); ++i) AddObject(other->Get(i), other->GetObject(i));
-    EndUpdate();
+    if (other == this) {
+        // The loop below would read the list while adding to it and might never reach the end,
+        // so the present entries are copied first.
+        TStringList copy;
+        copy.AddStrings(this);
+        AddStrings(&copy);
+        return;
+    }
+    RunBatch(*this, [&] {
+        for (int i = 0; i < other->Count(); ++i) AddObject(other->Get(i), other->GetObject(i));
+    });
 }
 
 std::string TStrings::Text() const {
@@ -134,21 +160,21 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    Clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-        // A final line break adds no entry: "a\r\n" gives one entry, and "a\r\n\r\nb" gives "a",
-        // "", "b".
-        Add(text.substr(i, j - i));
-        if (j < text.size() && text[j] == '\r') ++j;
-        // CR LF counts as one break, but LF CR counts as two.
-        if (j < text.size() && text[j] == '\n') ++j;
-        i = j;
-    }
-    EndUpdate();
+    RunBatch(*this, [&] {
+        Clear();
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::size_t j = i;
+            while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
+            // A final line break adds no entry: "a\r\n" gives one entry, and "a\r\n\r\nb" gives
+            // "a", "", "b".
+            Add(text.substr(i, j - i));
+            if (j < text.size() && text[j] == '\r') ++j;
+            // CR LF counts as one break, but LF CR counts as two.
+            if (j < text.size() && text[j] == '\n') ++j;
+            i = j;
+        }
+    });
 }
 
 std::string TStrings::CommaText() const {
@@ -174,8 +200,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-    BeginUpdate();
-    try {
+    RunBatch(*this, [&] {
         Clear();
         std::size_t i = 0, n = text.size();
         auto blank = [&](std::size_t k) {
@@ -213,11 +238,7 @@
                 while (blank(i)) ++i;
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::BeginUpdate() {
